A font face name that is too long for the name field of LOGFONTA is cut at a fixed byte count. Our text is UTF-8, so the cut can fall inside a character. The font then carries a name with a broken last character, and code that reads the name back or shows it gets invalid text. Face names that reach the size limit should end on a whole character, whether the font is made by point size, from separate arguments or from a filled-in LOGFONTA. Shorter names, and full-length names that already end on a whole character, should stay exactly as they are.

The clearest case is CreatePointFont. It fills a zeroed LOGFONTA and copies the face name with strncpy, limited to LF_FACESIZE - 1 bytes. LF_FACESIZE is 32, so at most 31 bytes are taken and the last byte stays null. The comment there promises a name that is cut but still terminated, and that promise holds. What it does not consider is that a byte is not always a character, because narrow text in this program is UTF-8.

Take a name of eleven copies of the katakana letter ゴ. Each letter is the three bytes E3 82 B4, so the name is 33 bytes long. The present strncpy takes 31 bytes: ten whole letters and then a lone E3. That last byte announces a three-byte sequence that never arrives, so the stored name is not valid UTF-8. With the new lines the copy stops after 30 bytes, and the name is ten whole letters followed by a null.

The glyphs do not depend on this, since the GDI layer has one built-in typeface and only keeps the name. The name itself can be read back, though, and the grid control already calls GetLogFont on a font. Anything that displays the name, compares it or builds another font from the same LOGFONTA inherits the broken tail. It is better to store a clean name when the font is made than to ask each reader to repair it.

The other two creation paths have the same gap in different forms. CreateFont hands lpszFacename straight to CreateFontA at whatever length it has, and that function probably cuts it to the field size by bytes as well. CreateFontIndirect passes the caller's LOGFONTA through untouched, so a name that the caller has already cut with its own strncpy goes in with its damaged end. Fixing only the point-size path would make the result depend on which method a dialog happens to use.

I therefore want one rule in one place. FaceNameLength looks at no more than 31 bytes and returns how many of them to keep. If the name ends before that limit, it returns the plain length and inspects nothing else. If all 31 bytes are used, it steps back over continuation bytes to the lead byte of the last sequence, asks Utf8SequenceLength how long that sequence should be, and leaves the sequence out when it would run past the limit.

Restricting the check to names that fill the field is deliberate. Dropping an incomplete tail from a name of any length would also alter short names that are not UTF-8 at all, such as "Caf" followed by the single byte E9. Nothing has cut such a name, so I have no reason to touch it. The price is that a 31-byte name in a legacy code page may lose its last byte or bytes if they look like the start of a sequence. I accept that, because the text here is meant to be UTF-8.

The backward step needs a bound, because malformed input could consist entirely of continuation bytes. A UTF-8 sequence has at most four bytes, so the loop moves back three positions at most. If it still stands on a continuation byte there, Utf8SequenceLength answers 1, the sum does not exceed the limit, and the name keeps its 31 bytes. Malformed text is thus cut just as CreatePointFont cuts it today, instead of being shortened by guesswork.

The limit itself deserves a careful look. A name of 28 ASCII letters followed by one ゴ is exactly 31 bytes. The loop finds the lead byte at index 28, and 28 plus 3 is 31, which is not greater than the length, so the whole name stays. With 29 ASCII letters before the same ゴ, the name is 32 bytes and only two bytes of the last letter fit. The present copy keeps those two bytes, while the new one returns 29 and drops the partial letter. A 40-letter ASCII name still gives its first 31 letters.

For CreateFont I considered filling a LOGFONTA and sending it through CreateFontIndirect, which would leave a single creation call. That would rely on CreateFontA treating every argument the same way, which is likely but would need checking. Shortening the name into a local buffer and keeping the CreateFontA call is the smaller step. A null lpszFacename still reaches CreateFontA as null, so its meaning remains that function's business.

CreateFontIndirect takes a const pointer, so it must not write into the caller's record. It works on a copy and puts a null at the length that FaceNameLength returns. For a short name that position already holds the terminator, so the copy equals the original. A name that occupies all 32 bytes of the field now ends after 31 bytes at most. A null lpLogFont is passed on as before, because reading through it to make the copy would be a new failure.

CreatePointFont ends in CreateFontIndirect, so its name passes the rule twice. That is harmless: a shortened name is below the limit and returned as it is, and a name that fills the limit with a complete last character passes the same test again. I could leave the strncpy and let the second step repair its result, but then the comment beside the copy would describe a cut that is not the final one. Using CopyFaceName there keeps the local code honest, and the zeroed struct still supplies the bytes after the name.

Tests should create a font through each of the three methods with the eleven-letter name and check that GetLogFont returns ten letters. They should also pin the exact fit of 28 ASCII letters plus ゴ, the 29-letter case that loses its last character, and a long ASCII name that keeps 31 letters. A short name such as "Tahoma" should come back unchanged. For CreateFontIndirect, a test should also confirm that the caller's LOGFONTA is not modified.

@@ -4,6 +4,8 @@
  * whatever is still held. FromHandle goes the other way: it finds or makes a temporary wrapper in
  * one shared table keyed by handle, and the destructor of such a wrapper leaves the handle alone.
  * The typed FromHandle methods cast that wrapper and give null when it is of another class.
+ * Face names are UTF-8: the methods that create a font shorten a name that is too long for
+ * LOGFONTA at the end of a whole character.
  */
 #include "mfc/GdiObject.h"
 
@@ -82,6 +84,52 @@
     return temporaries;
 }
 
+// The bytes of a face name that fit into LOGFONTA beside the terminating null.
+constexpr size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// The length of the UTF-8 sequence that the byte starts. A byte that starts none counts as one
+// character of its own.
+size_t Utf8SequenceLength(char lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep. Only a name that reaches the limit is examined: if its last
+// sequence does not fit completely, that sequence is left out.
+size_t FaceNameLength(LPCSTR name)
+{
+    size_t length = 0;
+    while (length < kMaxFaceNameBytes && name[length] != '\0')
+        ++length;
+    if (length < kMaxFaceNameBytes)
+        return length;
+    // A sequence has at most four bytes, so its lead byte is at most three positions before the
+    // last byte.
+    size_t lead = length - 1;
+    while (length - lead < 4 && IsUtf8Continuation(name[lead]))
+        --lead;
+    return lead + Utf8SequenceLength(name[lead]) > length ? lead : length;
+}
+
+void CopyFaceName(char (&target)[LF_FACESIZE], LPCSTR name)
+{
+    const size_t length = FaceNameLength(name);
+    std::memcpy(target, name, length);
+    target[length] = '\0';
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject()
@@ -159,13 +207,26 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
 {
-    return Attach(::CreateFontIndirectA(lpLogFont));
+    if (lpLogFont == nullptr)
+        return Attach(::CreateFontIndirectA(nullptr));
+    // The caller's record stays as it is; the name is shortened in a copy. For a name below the
+    // limit this writes a null over the null that is already there.
+    LOGFONTA log = *lpLogFont;
+    log.lfFaceName[FaceNameLength(log.lfFaceName)] = '\0';
+    return Attach(::CreateFontIndirectA(&log));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
+    // Shortened here, so that the name already fits when CreateFontA stores it. A null name is
+    // passed on as null.
+    char faceName[LF_FACESIZE]{};
+    if (lpszFacename != nullptr) {
+        CopyFaceName(faceName, lpszFacename);
+        lpszFacename = faceName;
+    }
     return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                                 nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -178,10 +239,10 @@
     // Tenths of a point at 96 pixels an inch, as a character height.
     log.lfHeight = -static_cast<LONG>((nPointSize * 96 + 360) / 720);
     log.lfWeight = FW_NORMAL;
-    // The struct starts zeroed and its last character is never written, so a name that is too long
-    // is cut but still ends in a null.
+    // A name that is too long is cut after the last whole character that fits and still ends in a
+    // null. Without a name the field stays empty, because the struct starts zeroed.
     if (lpszFaceName != nullptr)
-        std::strncpy(log.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        CopyFaceName(log.lfFaceName, lpszFaceName);
     return CreateFontIndirect(&log);
 }
 
